When a check in these frame and keyboard tests fails, the report often does not help. Wrong sizes, points, rectangles and colours come out as raw bytes. The window-size message omits the full-screen mode, a failing font case is not identified, and a key outside the panel is not named. Worse, a missing key signal or a short list of key rectangles makes the test index past the end, which can take down the whole run. We want failures that show readable values, say which case or key is wrong, and stay ordinary test failures. Every existing expectation must remain.

These tests check geometry, fonts and signals, and their expectations look right to me. The weakness is in what happens when one of them fails. Some failures give a report that has to be decoded, some do not say which case is at fault, and two places can go out of range instead of failing. I want to fix how the tests fail without changing what they accept.

The first cause is how GoogleTest prints values. For a type it does not know, it dumps the bytes of the object. The support header that the tests include gives readable output for QString and QStringList, but not for QSize, QPointF, QRectF or QColor. The checks on button places, key colours and the keyboard panel all compare such types with EXPECT_EQ, so their failures show hexadecimal bytes.

Take the row of buttons, where Passer is expected at QPointF(625, 5). If DisposeCadre put it at (635, 5), the present check would fail with two dumps of sixteen bytes each, and the reader would have to decode doubles by hand. With the new check the report says "got (635, 5), expected (625, 5)", and the ten-unit error is obvious at once.

The obvious remedy is to add PrintTo overloads for the Qt types, next to those for QString. I decide against doing that in this file. GoogleTest's printing templates are instantiated in each test source, and an overload that exists in one source alone would give the same template two meanings in one program. That breaks the one-definition rule, and the linker could keep either version. Such overloads belong in a shared header, and this change stays within one file.

Instead I write a small comparison, MemeValeur, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It applies the same operator== as EXPECT_EQ, so exactly the same values pass. On failure it adds both values as text, through a few EnTexte overloads. They sit in an unnamed namespace, so they cannot clash with names in other test sources.

I prefer this to a local lambda that would contain the EXPECT_EQ. With a lambda, each failure would be reported at the line inside the lambda, and the button's name would have to be passed as one more argument. With EXPECT_TRUE at the call site, GoogleTest reports the line of the actual check and prints its expression, which already contains RoleBouton::Passer or RoleBouton::Suite. Répéter is checked in two layouts, and the line number tells them apart.

The window-size check already adds a message, but it gives the screen's width and height and leaves out c.plein. That flag is an input of TailleFenetreEcran just as much as the screen is, and the table probably holds one screen in both modes. If the 1920 by 1080 full-screen case returned 1024 by 576, the present message would be "1920x1080" after two byte dumps. The new report reads "got 1024x576, expected 1920x1080", followed by "screen 1920x1080, full screen".

The font loop has a similar gap. Its three checks on family, point size and bold carry no message, so a wrong family tells me the two names but not which c.fn and c.fs produced them. I add one SCOPED_TRACE right after the font is built, which covers all three checks in that iteration. A failure with c.fn at 3 and c.fs at 11 then carries "family number 3, size number 11".

The signal check is the more serious problem. EXPECT_EQ(caracteres.size(), 2) is not fatal, so the test continues and reads caracteres[0][0] and caracteres[1][0] whatever the size is. Suppose the space key emits nothing and the spy holds just "é". The size check fails as it should, and then caracteres[1] is out of range. In a debug build Qt's assertion probably aborts the test program, and in a release build the behaviour is undefined.

Turning the size check into ASSERT_EQ would avoid the bad access, but it would report just 1 against 2 and skip the rest of the test. I prefer to gather the texts of all the signals into a QStringList and compare it with the expected list. Equality of the lists covers the count, the order and both texts, so no check is lost. In the example above the report shows a list holding "é" against one holding "é" and a space, and the backspace check still runs. I read each argument with value(0), which gives an empty QVariant rather than a bad access if a signal had no argument.

The geometry part indexes g.touches and g.majuscules directly after DisposeClavier. Here ASSERT_EQ is the right tool, because the checks that follow have no meaning when a rectangle is missing. The keyboard has forty keys, for which the rules header declares kNombreTouches, and a layout with deuxiemeMaj set has two Maj rectangles. Both facts are documented there, so the sizes to require are kNombreTouches and 2. If one of them is wrong, the rest of this test is skipped, including the panel check. I accept that in exchange for a plain failure.

The loop that checks that every key lies inside the panel uses a bare EXPECT_TRUE on contains. If the last key were at (680, 140) with a size of 50 by 30, its right edge would be at 730, beyond 725. The present report would say only that contains gave false. I loop by index instead, and the message becomes "key 39: (680, 140) 50 x 30", which names the key and shows the overflow.

A few details need care. The default precision for a double in QString::arg is six significant digits, which could print two different coordinates the same way, so I ask for ten. Colours are written with their alpha, because QColor equality takes it into account and a difference in opacity alone would otherwise print two identical names. The messages are in English, like the comments here, and no new library is needed beyond the standard string header.

No new test case is needed, since the tests themselves are the subject. What matters is that the set of accepted results is unchanged: the same points, sizes, rectangles and colours are compared with the same equality, and the two typed characters are still required in order. The two list sizes are the only extra requirements. To try the messages, it is enough to falsify an expected value locally for a moment and read the report.

@@ -8,9 +8,46 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 class CadreEcran : public TestQuillane {};
+
+namespace {
+
+// GoogleTest shows Qt's sizes, points, rectangles and colours as arrays of bytes; these spell them
+// out for the failure messages. Ten digits, so that two close coordinates do not look the same.
+std::string EnTexte(QSize taille) {
+    return u"%1x%2"_s.arg(taille.width()).arg(taille.height()).toStdString();
+}
+
+std::string EnTexte(QPointF point) {
+    return u"(%1, %2)"_s.arg(point.x(), 0, 'g', 10).arg(point.y(), 0, 'g', 10).toStdString();
+}
+
+std::string EnTexte(const QRectF& rect) {
+    const QString taille = u" %1 x %2"_s.arg(rect.width(), 0, 'g', 10).arg(rect.height(), 0, 'g', 10);
+    return EnTexte(rect.topLeft()) + taille.toStdString();
+}
+
+// With its alpha, which counts in the equality of two colours.
+std::string EnTexte(const QColor& couleur) {
+    return couleur.name(QColor::HexArgb).toStdString();
+}
+
+// The equality of EXPECT_EQ, for EXPECT_TRUE: a failure gives both values as text, at the line of
+// the check.
+template <typename T>
+::testing::AssertionResult MemeValeur(const T& obtenue, const T& attendue) {
+    if (obtenue == attendue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << EnTexte(obtenue) << ", expected " << EnTexte(attendue);
+}
+
+} // namespace
 
 // When not full screen, the window is 1024x576 whatever the screen. In full screen, a 4:3 screen
 // such as 1024x768 keeps its width, and the height is 1024 * 9 / 16 = 576.
@@ -31,8 +68,8 @@
         {{1920, 1080}, true, {1920, 1080}},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(TailleFenetreEcran(c.ecran, c.plein), c.attendue)
-            << c.ecran.width() << "x" << c.ecran.height();
+        EXPECT_TRUE(MemeValeur(TailleFenetreEcran(c.ecran, c.plein), c.attendue))
+            << "screen " << EnTexte(c.ecran) << (c.plein ? ", full screen" : ", not full screen");
     }
 }
 
@@ -52,12 +89,12 @@
     // 675, 10 before it, Recommencer at 615 and Répéter at 515. Aide starts at 15 on the bottom
     // row, and Suite ends at 945 + 40 = 985.
     PlacesCadre p = DisposeCadre(largeurs, 20);
-    EXPECT_EQ(place(p, RoleBouton::Abandonner), QPointF(685, 5));
-    EXPECT_EQ(place(p, RoleBouton::Passer), QPointF(625, 5));
-    EXPECT_EQ(place(p, RoleBouton::Recommencer), QPointF(525, 5));
-    EXPECT_EQ(place(p, RoleBouton::Repeter), QPointF(455, 5));
-    EXPECT_EQ(place(p, RoleBouton::Aide), QPointF(15, 475));
-    EXPECT_EQ(place(p, RoleBouton::Suite), QPointF(945, 475));
+    EXPECT_TRUE(MemeValeur(place(p, RoleBouton::Abandonner), QPointF(685, 5)));
+    EXPECT_TRUE(MemeValeur(place(p, RoleBouton::Passer), QPointF(625, 5)));
+    EXPECT_TRUE(MemeValeur(place(p, RoleBouton::Recommencer), QPointF(525, 5)));
+    EXPECT_TRUE(MemeValeur(place(p, RoleBouton::Repeter), QPointF(455, 5)));
+    EXPECT_TRUE(MemeValeur(place(p, RoleBouton::Aide), QPointF(15, 475)));
+    EXPECT_TRUE(MemeValeur(place(p, RoleBouton::Suite), QPointF(945, 475)));
     EXPECT_EQ(p.yLigneConsigne, 30);
     EXPECT_EQ(p.yLigneBasse, 470);
     // A player without Recommencer: Répéter comes next to Passer.
@@ -65,7 +102,7 @@
     // A width of 0 drops Recommencer from the row, so Répéter ends 10 before Passer: 625 - 10 - 60
     // = 555.
     p = DisposeCadre(largeurs, 20);
-    EXPECT_EQ(place(p, RoleBouton::Repeter), QPointF(555, 5));
+    EXPECT_TRUE(MemeValeur(place(p, RoleBouton::Repeter), QPointF(555, 5)));
 }
 
 TEST_F(CadreEcran, PoliceDuTexte) {
@@ -83,6 +120,7 @@
         // `fn` chooses the family and `fs` indexes the size table. Out-of-range values fall back
         // to Arial and 14 points, and the size is then multiplied by 1.5.
         const QFont police = PoliceExercice(c.fn, c.fs, true, 1.5);
+        SCOPED_TRACE(::testing::Message() << "family number " << c.fn << ", size number " << c.fs);
         EXPECT_EQ(police.family(), c.famille);
         EXPECT_DOUBLE_EQ(police.pointSizeF(), c.points * 1.5);
         EXPECT_TRUE(police.bold());
@@ -120,14 +158,19 @@
     ASSERT_EQ(e->text(), u"é"_s);
     // Grey while the button is down, white again on release.
     QTest::mousePress(e, Qt::LeftButton);
-    EXPECT_EQ(e->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(MemeValeur(e->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0)));
     QTest::mouseRelease(e, Qt::LeftButton);
-    EXPECT_EQ(e->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_TRUE(MemeValeur(e->palette().color(QPalette::Window), QColor(Qt::white)));
     QTest::mouseClick(clavier.Touche(36), Qt::LeftButton);
     QTest::mouseClick(clavier.BtnBackspace(), Qt::LeftButton);
-    EXPECT_EQ(caracteres.size(), 2);
-    EXPECT_EQ(caracteres[0][0].toString(), u"é"_s);
-    EXPECT_EQ(caracteres[1][0].toString(), u" "_s);
+    // Compared as one list: a missing or extra signal shows in the message, and nothing is read past
+    // the end of the spy.
+    const QStringList attendus{u"é"_s, u" "_s};
+    QStringList recus;
+    for (const auto& arguments : caracteres) {
+        recus.append(arguments.value(0).toString());
+    }
+    EXPECT_EQ(recus, attendus);
     EXPECT_EQ(clavier.Touche(36)->accessibleName(), u"espace"_s);
     EXPECT_EQ(clavier.Touche(36)->text(), u"espace"_s) << "the space key shows its name";
     EXPECT_EQ(effacements.size(), 1);
@@ -136,6 +179,9 @@
 
     // Rows of ten, each shifted right by key width / 2.5; the extra keys at their ends.
     const GeometrieClavier g = DisposeClavier(QSizeF(725, 200), {.deuxiemeMaj = true});
+    // The checks below index both lists: a short one ends the test here, not past its end.
+    ASSERT_EQ(g.touches.size(), kNombreTouches);
+    ASSERT_EQ(g.majuscules.size(), 2);
     // With a width of 725, `l` = 50, so the first row starts at (725 - 600) / 2 = 62.5. The next
     // row is shifted right by 50 / 2.5 = 20 and down by 0.22 * 200 = 44.
     const double l = 725 / 14.5;
@@ -150,10 +196,11 @@
     EXPECT_DOUBLE_EQ(g.flecheGauche.right(), g.touches[20].left()) << "against its row";
     EXPECT_DOUBLE_EQ(g.flecheGauche.top(), g.touches[20].top());
     EXPECT_DOUBLE_EQ(g.majuscules[1].left(), g.touches[39].right());
-    for (const QRectF& r : g.touches) {
-        EXPECT_TRUE(QRectF(0, 0, 725, 200).contains(r));
+    for (qsizetype i = 0; i < g.touches.size(); ++i) {
+        const QRectF& r = g.touches[i];
+        EXPECT_TRUE(QRectF(0, 0, 725, 200).contains(r)) << "key " << i << ": " << EnTexte(r);
     }
     // For 470, the panel's bottom is at 290 + 175 = 465, 5 above 470. Its 660 width is centred
     // with 170 on each side, in a width of 1000.
-    EXPECT_EQ(PanneauClavier(470), QRectF(170, 290, 660, 175));
-}
+    EXPECT_TRUE(MemeValeur(PanneauClavier(470), QRectF(170, 290, 660, 175)));
+}
